buffer_fill::edge is hard to check by eye. It puts the ends of an edge in order with two separate groups of swaps, and it cuts horizontal edges to a half-open run of columns but other edges to an inclusive run of rows, each with its own plus or minus one. The value that marks an edge cell is a bare 2, repeated where it is written and read. Please rewrite this part so that ordering and clipping each follow one rule and the mark has a name. The painted and edge cells must stay exactly the same, since tests use this class as their reference.

The purpose of buffer_fill is to be plainly correct. Its header says that parity_fill is checked against it cell for cell, and raster_test.cpp takes the result of mask as the wanted answer. A reader should therefore be able to confirm edge by reading it once. At present that takes more care than the underlying rule deserves, because the same two decisions are written out twice in different forms.

The first decision is the order of the ends. The code copies the coordinates into xa, ya, xb and yb and the flags into inc_a and inc_b, then swaps three pairs when ya is greater than yb. In the horizontal case it copies the flags again into inc_left and inc_right and swaps two more pairs when xa is greater than xb. Each group of swaps has to keep a flag with its own end. If one of those swaps were lost, the wrong end would be left out, and the result would still look believable.

The second decision is which rows or columns remain once an excluded end is dropped and the rest is cut to the buffer. For columns, from and to form a half-open range: the included right end adds 1 and the upper limit is width_. For rows, r0 and r1 form an inclusive range: the excluded lower end subtracts 1 and the limit is height_ - 1. Both are correct, but they express one rule in two conventions, so a reader has to check two sets of offsets by one.

I will keep each end as one small value holding x, y and its included flag. A single swap then moves everything that belongs to an end. One condition can also cover both cases: swap when a.y is greater than b.y, or when the rows are equal and a.x is greater than b.x. A horizontal edge comes out left to right and any other edge top to bottom, which is the order the present swaps produce. When both ends are the same point, neither form swaps. std::swap is declared in <utility>, so I will include that header directly.

For the clipping I will use one helper that returns a half-open range, because half-open ranges make the size of the buffer the natural upper limit. The inclusive row limit min(yb - oy_ - (inc_b ? 0 : 1), height_ - 1) becomes the same expression plus one, min(b.y - oy_ + (b.included ? 1 : 0), height_), and the loop compares with less-than. The types and helper can live in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing about this rule depends on the object beyond an origin and a size.

A horizontal example shows the flag following its end. Take an edge from (7, 3) to (2, 3) with only the start included, an origin of 0 and a buffer 10 wide and tall enough. Today the swap gives xa 2 with inc_left false and xb 7 with inc_right true, so from is 3, to is 8, and columns 3 to 7 are marked. After the rewrite, a is the end at 2, not included, and b is the end at 7, included. The range is again 3 up to but not including 8.

A slanted edge exercises the bottom limit. Take (4, 5) to (1, 2), only the start included, origin 0 and 4 rows. Today r0 is 3 and r1 is the smaller of 5 and 3, so only row 3 is visited. The new range begins at 3 and ends at the smaller of 6 and 4, which is also row 3 alone. There s is 1 and c is -1, so the crossing is at column 2 both ways.

I will leave the slope arithmetic as it is, apart from reading the coordinates from the two ends. Computing the crossing in integers might look cleaner, but it could round differently from the current double expression s * r + c, and a reference that moves by one cell would probably disagree with parity_fill. For the same reason the early returns and the test for a negative crossing keep their present form. The value 2 also stays in cells_, because the header documents it, and it gains a name that both writes in edge and the comparison in edges use.

The existing comparisons should pass unchanged, and they are the main protection here. If more cases are wanted, the useful ones are horizontal edges given right to left with one end excluded, slanted edges given bottom to top, and edges whose ends lie outside the buffer. An edge whose two ends coincide with only one included should still mark nothing, since its range begins and ends at the same index.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What cells_ holds for an edge cell; any other cell holds 0.
+constexpr std::uint8_t kEdgeCell = 2;
+
+// One end of an edge; included says whether the row or column of that end belongs to the edge.
+struct edge_end {
+  std::int64_t x, y;
+  bool included;
+};
+
+// Half open: begin is the first index, end is one past the last; empty when begin >= end.
+struct index_range { std::int64_t begin, end; };
+
+// The indices from lo to hi, counted from origin and cut to 0 .. size - 1. An end that is not
+// included is left out.
+index_range clip_range(std::int64_t lo, bool lo_included, std::int64_t hi, bool hi_included,
+                       std::int32_t origin, std::int32_t size) {
+  return {std::max<std::int64_t>(lo - origin + (lo_included ? 0 : 1), 0),
+          std::min<std::int64_t>(hi - origin + (hi_included ? 1 : 0), size)};
+}
+
+}  // namespace
 
 buffer_fill::buffer_fill(const qz_rect& area, std::int32_t width, std::int32_t height)
     : area_(area),
@@ -25,39 +50,28 @@
   // An edge wholly to the right gets no such test: it flips its rows across the full width,
   // through the mark at width_.
   if (x0 < area_.x0 && x1 < area_.x0) return;
-  std::int64_t xa = x0, ya = y0, xb = x1, yb = y1;
-  bool inc_a = include_start, inc_b = include_end;
-  if (ya > yb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-    std::swap(inc_a, inc_b);
-  }
-  if (ya == yb) {
-    const std::int64_t row = ya - oy_;
+  // Ordered from top to bottom, and from left to right within one row.
+  edge_end a{x0, y0, include_start}, b{x1, y1, include_end};
+  if (a.y > b.y || (a.y == b.y && a.x > b.x)) std::swap(a, b);
+  if (a.y == b.y) {
+    const std::int64_t row = a.y - oy_;
     if (row < 0 || row >= height_) return;
-    bool inc_left = inc_a, inc_right = inc_b;
-    if (xa > xb) {
-      std::swap(xa, xb);
-      std::swap(inc_left, inc_right);
-    }
-    const std::int64_t from = std::max<std::int64_t>(xa - ox_ + (inc_left ? 0 : 1), 0);
-    const std::int64_t to = std::min<std::int64_t>(xb - ox_ + (inc_right ? 1 : 0), width_);
-    for (std::int64_t j = from; j < to; ++j) cells_[row * width_ + j] = 2;
+    const index_range columns = clip_range(a.x, a.included, b.x, b.included, ox_, width_);
+    for (std::int64_t j = columns.begin; j < columns.end; ++j) cells_[row * width_ + j] = kEdgeCell;
     return;
   }
   // Leaving out an end row lets two edges that share a vertex toggle it once. From y 2 to 5 with
   // only the start included, rows 2 to 4 toggle (oy_ 0).
-  const std::int64_t r0 = std::max<std::int64_t>(ya - oy_ + (inc_a ? 0 : 1), 0);
-  const std::int64_t r1 = std::min<std::int64_t>(yb - oy_ - (inc_b ? 0 : 1), height_ - 1);
-  const double s = static_cast<double>(xa - xb) / static_cast<double>(ya - yb);
-  const double c = s * static_cast<double>(oy_ - ya) + static_cast<double>(xa) - ox_;
-  for (std::int64_t r = r0; r <= r1; ++r) {
+  const index_range rows = clip_range(a.y, a.included, b.y, b.included, oy_, height_);
+  const double s = static_cast<double>(a.x - b.x) / static_cast<double>(a.y - b.y);
+  const double c = s * static_cast<double>(oy_ - a.y) + static_cast<double>(a.x) - ox_;
+  for (std::int64_t r = rows.begin; r < rows.end; ++r) {
     const double at = s * static_cast<double>(r) + c;
     // Tested before the cast, which rounds toward zero and would put -0.5 in column 0.
     if (at < 0.0) continue;
     const std::int64_t x = at >= width_ ? width_ : static_cast<std::int64_t>(at);
     flips_[r * (width_ + 1) + x] ^= 1;
-    if (x < width_) cells_[r * width_ + x] = 2;
+    if (x < width_) cells_[r * width_ + x] = kEdgeCell;
   }
 }
 
@@ -78,6 +92,6 @@
 
 std::vector<std::uint8_t> buffer_fill::edges() const {
   std::vector<std::uint8_t> out(cells_.size());
-  for (std::size_t i = 0; i < cells_.size(); ++i) out[i] = cells_[i] == 2;
+  for (std::size_t i = 0; i < cells_.size(); ++i) out[i] = cells_[i] == kEdgeCell;
   return out;
 }
